The font tests check which pixels a line of text sets, but they don't check the boxes that glyphBoxes reports for that line. If those boxes drift from the drawing, a caller relying on them works with the wrong area and no test here notices. Please cover FontZizBm's boxes: exact values for the fixture font, including an empty glyph and one reaching above the line; cut ends, tabs and CRLF; and a line split in two. Also check that the pixels drawn by the existing text comparison lie inside the reported boxes. Existing checks stay as they are.

The drawing checks compare pixels in two ways. Some look at single positions of the mono fixture, such as c.at(9, 7) and d.at(10, 11). The text comparison sets the font's own drawText against Font::drawText through picture() and inked(). Neither of them asks the font where it believes those pixels are. That is a separate question, answered by glyphBoxes, which FontZizBm overrides to give each glyph's bitmap instead of the base class's advance by line height.

The override therefore has to agree with the drawing on several details: the pen position, the glyph offsets, which glyphs are empty, and how the text is decoded. A mistake in any of these leaves the canvas correct, so the present assertions still pass. A box that is too small is the harmful case, because a caller that uses boxes to decide what to repaint would probably leave stale pixels behind.

The mono fixture already gives me exact numbers. The comment beside the "xAx" drawing says that x covers -4..3, that A is empty, that the second x covers 10..17, and that the rows are 1..10. A Rect excludes its right and bottom edges, so the expected boxes are -4,1 to 4,11 and 10,1 to 18,11. Today a glyphBoxes that forgot A's advance, and so put the second box at 6, would go unnoticed, because d.at(10, 5) only reads the canvas. With the new expectation the text would read "[-4,1 to 4,11][6,1 to 14,11]" and the check would fail.

The glyph B gives the second useful value. Drawn at 2,0 it leaves 8 * 7 set pixels, the last of them at 9,6, because its upper rows are cut off by the canvas. The box is reported without knowing any canvas, so it must keep those rows: 2,-3 to 10,7. This pins the negative offset, which the pixel count shows only indirectly. The letter A at the same stage must give no box at all, since the header says that glyphs setting no pixels are left out.

I compare the boxes as text, not as vectors of Rect. A Rect probably has no printer for gtest, so a failing vector comparison would likely show raw bytes. fb::formatRect already produces the corner form, and wrapping each box in brackets makes a failure readable. It also lets me join the boxes of two pieces of text by plain string concatenation, which the split check needs.

The header describes one common reading of text for measuring and drawing: a tab counts as a space, a carriage return before a line feed is passed over, and a given end stops the text. I check the same rules for boxes by comparing "x\tx" with "x x" and "x\r\nx" with "x\nx". That way I assume nothing about what the fixture holds for a space or a line feed. The end pointer gets exact values: "xAx" cut after two bytes gives just the first box, and an end equal to the start gives an empty result.

For the proportional fonts I do not want to write down coordinates that depend on the font data. Splitting a line is a better check. The boxes of the whole line must equal those of the first part followed by those of the rest, when the rest starts at the first part's textWidth. The cut falls five bytes in, right after the two-byte e-acute, so the sequence stays whole. This ties the pen inside glyphBoxes to the measured advances, and the remainder still contains a three-byte euro sign and a tab.

The broadest check belongs in the existing text comparison, because its loops already supply the text, position and end for each case. After the two canvases agree, I count the set pixels that fall inside any reported box and require that count to equal a.inked(). I considered summing the ink box by box, but bitmaps of neighbouring glyphs may overlap, and a shared pixel would then count twice. Marking the covered positions first and counting afterwards avoids that.

Boxes may lie partly or wholly outside the canvas, so each one is intersected with the canvas rectangle before it is marked. Rect::intersect keeps the corners of an empty result ordered, so the loops simply do not run for such a box. This check allows boxes that are larger than the ink, which matches the header's wording that a glyph may set pixels in its box. The exact mono values are what guard against boxes that are too generous.

I leave out an exact expectation for a glyph right at the coordinate limit. The header says that a glyph beyond the range has no mask, but how glyphBoxes itself treats that case still has to be checked. The coverage check stays valid either way, since it only requires that visible ink is covered. The only new include is the standard vector header, and the existing assertions keep their values.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zududi {
 namespace {
@@ -28,6 +29,39 @@
     return e.what();
   }
   return "loaded";
+}
+
+// The boxes the font reports for one line drawn at pos.
+std::vector<fb::Rect> boxesOf(const Font& font, const char* text, const fb::Point& pos,
+                              const char* end = nullptr) {
+  std::vector<fb::Rect> boxes;
+  font.glyphBoxes(text, pos, boxes, end);
+  return boxes;
+}
+
+// The same as text, "[x1,y1 to x2,y2]" for each box.
+std::string boxText(const Font& font, const char* text, const fb::Point& pos,
+                    const char* end = nullptr) {
+  std::string s;
+  char buf[64];
+  for (const fb::Rect& r : boxesOf(font, text, pos, end))
+    s += std::string("[") + fb::formatRect(buf, r) + "]";
+  return s;
+}
+
+// How many set pixels of the w x h canvas lie in at least one of the boxes.
+int inkInBoxes(Canvas& c, int w, int h, const std::vector<fb::Rect>& boxes) {
+  std::vector<bool> covered((size_t)(w * h));
+  for (const fb::Rect& box : boxes) {
+    fb::Rect r = box.intersect(fb::Rect(0, 0, w, h));
+    for (int y = r.y1; y < r.y2; y++)
+      for (int x = r.x1; x < r.x2; x++) covered[(size_t)(y * w + x)] = true;
+  }
+  int n = 0;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      if (covered[(size_t)(y * w + x)] && c.at(x, y) != 0) n++;
+  return n;
 }
 
 TEST(FontZizBm, BuiltInFontsLoadWithTheirMetrics) {
@@ -99,6 +133,9 @@
   EXPECT_EQ(1u, c.at(2, 0));
   EXPECT_EQ(1u, c.at(9, 6));
   EXPECT_EQ(0u, c.at(9, 7));
+  // The boxes know no buffer: B's keeps the rows above it, A has none.
+  EXPECT_EQ("[2,-3 to 10,7]", boxText(*mono, "B", fb::Point(2, 0)));
+  EXPECT_EQ("", boxText(*mono, "A", fb::Point(0, 0)));
   Canvas d(30, 12);
   mono->drawText(d.pb, "xAx", fb::Point(-4, 1), 7);
   // x at -4..3 (clipped to 0..3), A empty, x at 10..17; rows 1..10.
@@ -109,8 +146,32 @@
   EXPECT_EQ(0u, d.at(18, 5));
   EXPECT_EQ(0u, d.at(10, 0));
   EXPECT_EQ(0u, d.at(10, 11));
+  EXPECT_EQ("[-4,1 to 4,11][10,1 to 18,11]", boxText(*mono, "xAx", fb::Point(-4, 1)));
   // Far outside the coordinate range: nothing, and no overflow.
   mono->drawGlyph(d.pb, 'x', fb::Point(INT32_MAX - 2, INT32_MIN), 1);
+}
+
+TEST(FontZizBm, GlyphBoxesFollowTheLine) {
+  registerFixture("mono.gz");
+  FontRef mono = Font::load("mono");
+  const fb::Point at(-4, 1);
+  // The boxes stop at a cut end; tabs and CRLF are read as in drawing.
+  const char* text = "xAx";
+  EXPECT_EQ("[-4,1 to 4,11]", boxText(*mono, text, at, text + 2));
+  EXPECT_EQ("", boxText(*mono, text, at, text));
+  EXPECT_EQ(boxText(*mono, "x x", at), boxText(*mono, "x\tx", at));
+  EXPECT_EQ(boxText(*mono, "x\nx", at), boxText(*mono, "x\r\nx", at));
+
+  // A line's boxes are those of its two parts, the second part starting
+  // where the first one's advances end.
+  const char* line = "caf\xc3\xa9 \xe2\x82\xac\tWMW";
+  const char* cut = line + 5;
+  for (const char* name : {"helv15", "helvB16", "helv21"}) {
+    FontRef font = Font::load(name);
+    fb::Point rest(at.x + font->textWidth(line, cut), at.y);
+    EXPECT_EQ(boxText(*font, line, at), boxText(*font, line, at, cut) + boxText(*font, cut, rest))
+        << name;
+  }
 }
 
 TEST(FontZizBm, TextDrawsAsItsGlyphsOneByOne) {
@@ -134,6 +195,9 @@
           font->Font::drawText(b.pb, text, at, 0x123456, end);
           ASSERT_EQ(a.picture(), b.picture()) << name << " at " << at.x << "," << at.y;
           ASSERT_EQ(a.inked(), b.inked());
+          // No pixel is set outside the boxes reported for the line.
+          ASSERT_EQ(a.inked(), inkInBoxes(a, 300, 40, boxesOf(*font, text, at, end)))
+              << name << " at " << at.x << "," << at.y;
         }
   }
 }
